The style tests leave several edge inputs unchecked, so a regression there could change how tokens look without failing a test. Please cover these:

- an emptied `border:`, and an emptied colour in an entry that has something to inherit
- tabs between words, and mixed-case hex digits
- bare or malformed `#`, `bg` and `border:` words
- an entry text of the maximum length
- token types at and beyond the ends of the numbered range
- entries given out of order
- bad or repeated entries for the negative token types

The behaviour of the style code stays as it is, and the existing checks stay in place.

The parse table already has a case for an emptied colour: `"bg:#abc bg:"` gives a default `Attributes`. That covers the background only. The border has its own field, so a parser that handled an empty `bg:` correctly and ignored an empty `border:` would still pass that row. I want the same check for `border:`, and a row showing that emptying the two prefixed colours does not touch the plain text colour.

Two smaller parsing points belong in the same table. `ParseEntry` documents words separated by blanks, and the colour parser accepts hex digits in either case. One text, `"\tbold\t#AbC "`, exercises both: the tab stands between two real words, and the digits mix cases. It must give bold on and the colour `aa`, `bb`, `cc`. If tabs stopped separating words, the result would be an unknown-word error, and the row would show it at once.

The failure table has `"bg:red"` and `"ansired"`, so it covers a prefix with a bad colour and a plain unknown word. It is thin on words that are almost valid. A lone `"#"` has no digits, `"#ggg"` has the right length but the wrong characters, and `"bg"` lacks the colon that makes it a prefix. `"bg:#12"` has too few digits behind a valid prefix, and `"border:bold"` puts a valid word where only a colour may stand. Each has to fail and be quoted whole, so `"bg:#12"` must report `unknown word "bg:#12"` and not just `#12`. The loop below the table already compares the message, so these only need rows.

The more interesting consequence of an emptied colour appears at resolution. `nobold` is a state that blocks inheritance, but `bg:` leaves the colour unset, so an inherited one should come through. I can show this with a `Name` entry whose background is `#000003` and a `NameClass` entry reading `"bg:#000004 bg:"`. The resolved background must have blue 3: a value of 4 would mean the second word did nothing, and no value would mean that the empty colour blocks. A `Background` entry with a border of `#000002` supplies the border for both `NameClass` and `Keyword`. `Keyword` empties both of its colours, so it must end with that border and no background, because the page's own background is not inherited.

Text length is a separate boundary. A `StyleEntry` holds its text in an array, with `kMaxText` characters and then the terminator. The text `"noinherit bold italic underline #000001 bg:#fff"` is exactly 47 characters long, which equals `kMaxText`. Its final word sets the background, so a reader that stops early loses the background or fails on a cut word. I assert the length against `kMaxText` first. If that constant changes, the test then says that its input no longer sits on the limit, instead of passing without testing it.

For `Slot`, the ends of the type range matter because the lookup mixes truncating division with an index check. With only `Text` and `Background` entries, type 8999 has no entry of its own and none at 8900, but its category is 8000, so it must get the slot of `Text`. Type 9000 is its own category and lies past the direct range, so the answer is -1.

The negative side is easy to get wrong. `Escape` is -9, and truncation towards zero gives 0, which is `None` and not `Background`. The value -10 lies one below the first mapped type and also truncates to 0, while -123456 stays far below the range at every step. All three must return -1 even though a `Background` entry exists. Putting `Background` in the table makes the check useful: if small negative types fell back to `Background`, two of these would reach an entry.

That same table can list `Text` before `Background`. The entries are documented to come back in ascending order of type, so `Background` must have slot 0 and `Text` slot 1. This is why I compare literal indices here and not colours: the order is part of what `entries()` promises.

The error checks end with a repeated `Keyword` whose message says `more than one entry`. I add the negative types. A `Background` entry of `"bg:#12"` must fail with the style name, the type name and the whole word. Two `Error` entries with the same text `"bold"` must still be rejected, because the rule is one entry per type and equal texts do not excuse a repeat.

I considered testing an entry whose sub-category is marked `noinherit`, but the documentation does not settle clearly what such an entry takes from the category. Pinning it down would fix a behaviour that nobody has decided, so I leave it out. I also keep to types inside the taxonomy for entries, because how an entry for an unknown number is treated still has to be checked. Everything I do assert follows from the documented rules, so only the tests need to change.

@@ -51,6 +51,9 @@
       {"#111 #222", Attrs(Colour{0x22, 0x22, 0x22})},
       {"bg: border: roman sans mono", {}},
       {"bg:#abc bg:", {}},  // an empty colour clears what came before
+      {"border:#abc border:", {}},
+      {"#112233 bg: border:", Attrs(Colour{0x11, 0x22, 0x33})},  // but no other colour
+      {"\tbold\t#AbC ", Attrs(Colour{0xaa, 0xbb, 0xcc}, Flag::kOn)},  // tabs separate words too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,7 +72,10 @@
   } cases[] = {
       {"blod", "unknown word \"blod\""},       {"bold #12345", "unknown word \"#12345\""},
       {"bg:red", "unknown word \"bg:red\""},   {"Bold", "unknown word \"Bold\""},
-      {"ansired", "unknown word \"ansired\""},
+      {"ansired", "unknown word \"ansired\""}, {"#", "unknown word \"#\""},
+      // Almost valid: no hex digits, no colon, too few digits, a word in place of the colour.
+      {"#ggg", "unknown word \"#ggg\""},       {"bg", "unknown word \"bg\""},
+      {"bg:#12", "unknown word \"bg:#12\""},   {"border:bold", "unknown word \"border:bold\""},
   };
   for (const Case& c : cases) {
     Result<Attributes> a = ParseEntry(c.text);
@@ -133,6 +139,39 @@
   // The background removed from the resolved entry is still kept for the page.
   EXPECT_EQ(style.page_background(), (Colour{0, 0, 1}));
   EXPECT_EQ(style.page_colour(), (Colour{0, 0, 2}));
+}
+
+TEST(StyleTest, EmptyColourLetsTheInheritedOneIn) {
+  // "bg:" and "border:" leave the colour unset; unlike "nobold" they block nothing.
+  constexpr StyleEntry entries[] = {
+      {T::Background, "bg:#000001 border:#000002"},
+      {T::Name, "bg:#000003"},
+      {T::NameClass, "bg:#000004 bg:"},
+      {T::Keyword, "bg: border:#000005 border:"},
+  };
+  Result<Style> s = Style::Prepare({"test", entries});
+  ASSERT_TRUE(s.ok()) << s.message();
+  Attributes a;
+  a.background = Colour{0, 0, 3};
+  a.border = Colour{0, 0, 2};
+  EXPECT_EQ(Resolved(s.value(), T::NameClass), a);
+  // Background passes on its border but not its background colour.
+  a.background = std::nullopt;
+  EXPECT_EQ(Resolved(s.value(), T::Keyword), a);
+}
+
+TEST(StyleTest, LongestTextIsReadToItsEnd) {
+  // The text fills the entry's array up to the '\0', and its last word has an effect of its own.
+  constexpr StyleEntry entries[] = {
+      {T::Keyword, "noinherit bold italic underline #000001 bg:#fff"}};
+  ASSERT_EQ(std::string_view(entries[0].text).size(), StyleEntry::kMaxText);
+  Result<Style> s = Style::Prepare({"test", entries});
+  ASSERT_TRUE(s.ok()) << s.message();
+  Attributes a = Attrs(Colour{0, 0, 1}, Flag::kOn, Flag::kOn);
+  a.underline = Flag::kOn;
+  a.background = Colour{0xff, 0xff, 0xff};
+  a.noinherit = true;
+  EXPECT_EQ(Resolved(s.value(), T::Keyword), a);
 }
 
 TEST(StyleTest, SlotFallsBackToSubCategoryThenCategory) {
@@ -160,6 +199,23 @@
   EXPECT_EQ(colour_of(static_cast<TokenType>(123456)), std::nullopt);
   EXPECT_EQ(s.value().page_background(), std::nullopt);
   EXPECT_EQ(Style().Slot(T::Keyword), -1);  // never prepared: no entries at all
+}
+
+TEST(StyleTest, SlotAtTheEdgesOfTheTypeRange) {
+  // Given out of order: entries() is in ascending order of type, so Background comes first.
+  constexpr StyleEntry entries[] = {{T::Text, "#000002"}, {T::Background, "#000001"}};
+  Result<Style> s = Style::Prepare({"test", entries});
+  ASSERT_TRUE(s.ok()) << s.message();
+  const Style& style = s.value();
+  EXPECT_EQ(style.Slot(T::Background), 0);
+  EXPECT_EQ(style.Slot(T::Text), 1);
+  // 8999 is the last type in Text's category; 9000 is a category of its own.
+  EXPECT_EQ(style.Slot(static_cast<TokenType>(8999)), 1);
+  EXPECT_EQ(style.Slot(static_cast<TokenType>(9000)), -1);
+  // Small negative types truncate to None, which has no entry here, and not to Background.
+  EXPECT_EQ(style.Slot(T::Escape), -1);
+  EXPECT_EQ(style.Slot(static_cast<TokenType>(-10)), -1);
+  EXPECT_EQ(style.Slot(static_cast<TokenType>(-123456)), -1);
 }
 
 TEST(StyleTest, BadEntriesNameTheStyleAndType) {
@@ -173,6 +229,15 @@
   Result<Style> b = Style::Prepare({"mine", twice});
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.message(), "style mine: entry for Keyword: more than one entry");
+  // Negative types are checked and named too, and a repeat with the same text is still a repeat.
+  constexpr StyleEntry bad_page[] = {{T::Background, "bg:#12"}};
+  constexpr StyleEntry same[] = {{T::Error, "bold"}, {T::Error, "bold"}};
+  Result<Style> c = Style::Prepare({"mine", bad_page});
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.message(), "style mine: entry for Background: unknown word \"bg:#12\"");
+  Result<Style> d = Style::Prepare({"mine", same});
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.message(), "style mine: entry for Error: more than one entry");
 }
 
 }  // namespace
